While two or more fingers are on the surface, the game's touch delegates should hear of a move only for a finger that has actually moved. At present the renderer's move native passes on whatever it is given, so a finger resting on one control can be reported as moving, at its old point, because another finger is dragging elsewhere. The delegate owning the resting touch then does move work for nothing. Begins, ends and cancels must still arrive as they do now, and so must the moves of a finger that is alone on the surface.

nativeTouchesMove wraps its id, x and y in a one-element vector and calls touchesMoved, without looking at whether the point differs from the previous one. Android delivers a move for the gesture as a whole, with the current position of every pointer in it. The Java side most likely walks those pointers and calls this native once for each, since the signature takes a single finger. A resting finger is then reported as moving each time its neighbour does.

TouchDispatcher gives a touch's moves to the delegate that claimed it. A player who holds a button with one thumb and drags with the other therefore probably causes a stream of touchMoved calls on the button's delegate, all at the same point. Any hit testing or redrawing there is wasted, and a delegate that reads touchMoved as the start of a drag can be misled.

I want to stop this in the natives, because the repetition comes from how Android reports gestures. TouchDispatcher is the shared entry point for every host, and a desktop host has no such habit. Asking each delegate to compare getLocation with getPreviousLocation would spread the same check over the whole game. So the natives keep a small record of the fingers that are down, with the last point reported for each. A begin stores the point, a move compares and updates it, and an end or a cancel erases it.

The condition is deliberately narrow: a move is withheld only if the point is unchanged and more than one finger is recorded. A lone finger can also produce a repeated point, for example when only its pressure changes, and a scrolling delegate may rely on that zero-length move to notice that the finger has stopped. Withholding it could turn a pause before release into a fling. That case is not the problem here, so I leave it alone.

Take finger 0 down at (100, 200) and finger 1 down at (400, 300), after which finger 1 slides to (410, 300). The natives receive a move for id 0 at (100, 200) and one for id 1 at (410, 300). The present code calls touchesMoved for both. With the record, the first matches the stored point while two fingers are down, so it goes no further, and the second differs, so it is stored and forwarded. If finger 1 then ends, one finger remains, and another move for id 0 at (100, 200) is forwarded as today.

A move for an id with no stored begin is forwarded and not recorded, so the dispatcher still decides what to do with it. A reused pointer id is safe, because a new begin overwrites whatever was stored. The comparison is exact rather than within a tolerance: a slow drag made of tiny steps must not lose any of them. The record needs no lock, since the dispatcher is already restricted to the rendering thread and these natives have to run there too.

One limit is worth knowing. The dispatcher ignores touches while a scene transition runs, but the record still takes the new point. If a finger moves during the transition and then rests beside another finger, its repeated moves are withheld afterwards, so the owner learns the position at the next real move or at the end of the touch. I accept that, because both of those still carry the full coordinates.

A test can call the natives directly, as the touch functions ignore their environment argument, with a recording TouchDelegate registered as non-swallowing. It should pin down that the resting finger gets no touchMoved while the other finger's move arrives, that a lone finger's repeated point still arrives, and that this also holds once the second finger has ended or been cancelled. The comment at the top says that each native simply forwards, so it has to mention the exception.

@@ -1,8 +1,11 @@
 // The rest of the engine renderer's natives (org.quorvel.engine.GameRenderer): touches, the device
-// keys and the package name. Each forwards to the engine's own entry points, as a desktop host does.
+// keys and the package name. Each forwards to the engine's own entry points, as a desktop host does;
+// only the moves of a finger that rests while others are down are left out (see FingerPoints).
 #include <jni.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -18,6 +21,36 @@
 
 std::vector<engine::TouchPoint> oneTouch(jint id, jfloat x, jfloat y) {
     return {engine::TouchPoint{static_cast<int>(id), static_cast<float>(x), static_cast<float>(y)}};
+}
+
+// The fingers on the surface, each with the point last reported for it. Android moves a gesture as a
+// whole, so a resting finger can be reported at its old point whenever another finger moves.
+// Rendering thread only, like the dispatchers.
+class FingerPoints {
+public:
+    void down(jint id, jfloat x, jfloat y) { points_[id] = std::make_pair(x, y); }
+    void up(jint id) { points_.erase(id); }
+
+    // Takes the finger's new point; true when the move is to be passed on. A finger alone on the
+    // surface passes on every move, and so does one whose beginning was not seen.
+    bool move(jint id, jfloat x, jfloat y) {
+        const auto found = points_.find(id);
+        if (found == points_.end()) {
+            return true;
+        }
+        const auto point = std::make_pair(x, y);
+        const bool rests = found->second == point;
+        found->second = point;
+        return !rests || points_.size() == 1;
+    }
+
+private:
+    std::map<jint, std::pair<jfloat, jfloat>> points_;
+};
+
+FingerPoints& fingerPoints() {
+    static FingerPoints points;
+    return points;
 }
 
 }  // namespace
@@ -38,21 +71,27 @@
 
 JNIEXPORT void JNICALL Java_org_quorvel_engine_GameRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id,
                                                                                jfloat x, jfloat y) {
+    fingerPoints().down(id, x, y);
     engine::TouchDispatcher::shared()->touchesBegan(oneTouch(id, x, y));
 }
 
 JNIEXPORT void JNICALL Java_org_quorvel_engine_GameRenderer_nativeTouchesMove(JNIEnv*, jclass, jint id,
                                                                               jfloat x, jfloat y) {
+    if (!fingerPoints().move(id, x, y)) {
+        return;
+    }
     engine::TouchDispatcher::shared()->touchesMoved(oneTouch(id, x, y));
 }
 
 JNIEXPORT void JNICALL Java_org_quorvel_engine_GameRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id,
                                                                              jfloat x, jfloat y) {
+    fingerPoints().up(id);
     engine::TouchDispatcher::shared()->touchesEnded(oneTouch(id, x, y));
 }
 
 JNIEXPORT void JNICALL Java_org_quorvel_engine_GameRenderer_nativeTouchesCancel(JNIEnv*, jclass, jint id,
                                                                                 jfloat x, jfloat y) {
+    fingerPoints().up(id);
     engine::TouchDispatcher::shared()->touchesCancelled(oneTouch(id, x, y));
 }
 
